The Basis window's tests mostly look at what the presenter holds after one year is typed, so a window that shows or keeps the wrong thing can pass unnoticed. Please cover more of what a user does there: several years with their own texts, allocation rates, the surrender penalty and mortality choices, the pending-change note, closing and reopening the window, a second age row, and an expense text that does not read, on Reset and on Save policy. Opened and saved policies should also be checked in the window's own lists and choices. No present check may be lost.

The weak spot is where these tests look. After opening a policy, the test compares `basis_form().texts().expenses` with 150, 75 and 25 and checks that `Edit7`, `Edit8` and `Edit9` are disabled. Those checks cover the presenter and the main window. The Basis window itself is not opened there, so a window that fills only its first row, or leaves the wrong death benefit chosen, passes.

The edit test has a similar limit. It types 200 into the expense box of one added year, and reads back one cell. With a single row, the row edited, the row selected and the last row are all the same row. A mix-up between them cannot show until there are two rows with different texts.

The paste test pastes ages 40 and 41 but looks at the boxes for the first row alone. After the refused paste it checks only that one error dialog was seen and that two rows remain. If a refused paste overwrote the rates and kept the row count, that check would still hold, so I want the texts compared there as well.

I drive everything through the window's controls, as the present tests do. `FormWindow::presenter()` gives a const presenter, so calling `choose_penalty` or `edit_year` directly is not possible from here, and it would skip the part that needs testing: whether a radio button or a box forwards its change at all.

Several cases need the same few steps, so the `Window` struct gets small helpers. `texts()` shortens the path to what the Basis window holds, `add_year` clicks Add a year and types into one column, and `select_row` sends `LVM_SETITEMSTATE` with the selected and focused states. I prefer that message to posting arrow keys, because an arrow key's effect depends on which row has the focus at that moment, while the message names the row.

Beside them come three reading helpers. `year_cell` maps a `YearColumn` to its list column by adding one, because the year's number comes first; for `Expense` that gives column 2, the same column the edit test reads now. `chosen` asks a radio button for `BM_GETCHECK`. `message_of` takes over the joining of a dialog's texts that the unreadable-file test does for itself, since the new error case needs the same thing.

For two years I add 150 and 75, select the first row, and expect its box to show 150. Typing 160 must then give 160 and 75. If edits went to the last row instead, the result would be 150 and 160, which the single 200 row could never reveal. Removing the last year must leave one row with 160 in it, still selected, because the header says the selected row stays selected.

The allocation column deserves its own case because it replaces a different box. The open test shows that `Edit2` holds allocation1, so an allocation rate of 0.9 must disable `Edit2` with `replaced_box_tooltip` and leave `Edit1` and `Edit7` enabled. Removing the year must enable `Edit2` again. I do not name the box for the later years' allocation, because its control name still has to be checked.

For the surrender penalty, the useful evidence is what Reset makes of the text. With Amount chosen and 50 typed, the policy's penalty must have kind `Amount` and value 50; with Rate and 0.02, kind `Rate` and value 0.02. I check the parsed penalty rather than the intermediate texts, because that is what the walk uses. The box must be disabled for None and enabled for the other two. I do not pin what the box shows between choosing Rate and typing, since nothing I know promises that.

Mortality follows the same pattern. The standard table leaves the all-ages box disabled and sets `standard_ultimate`; all ages enables the box; going back to the design choice must give a design mortality even though 0.02 was typed in between. The note gets a case of its own: choosing sum plus fund after a Reset shows `changed_basis_note`, and choosing the greater benefit again must clear it without another Reset, because the note stands only while the basis differs from the last Reset's.

Closing the window is documented as only hiding it, so I send `WM_CLOSE`, press Reset, and expect the expense of 200 in the policy. Reopening must show the same row and text. This pins two promises at once: that the hidden window's content is still read, and that it is not emptied.

An unreadable text is the case most likely to surprise a user. I put 150 in year 1 and x in year 2, then press Reset. `BasisError` promises a message that begins with the item and the year, so I search for "expenses, year 2" and leave the quoted part alone, because the dialog wraps quoted texts in isolate marks. The policy's basis must still be the design's. Save policy must report the same item, show no save dialog and leave no file at the path.

For saving and reopening I set two expense years, a rate of 0.02, sum plus fund and an all-ages rate of 0.03, save, then change every one of them before opening the file. The policy text must equal the saved text, and the open window must show the values again in its list, boxes and radio buttons. Building the file through the window avoids writing keys by hand whose exact spelling in the file I would have to assume.

Two limits remain deliberate. I do not drive the buttons that add or remove an age, because their enumerator names need checking first; a pasted table with its second row selected and edited covers age editing. Nor do I assert what a gap in the middle of a column turns into, since that rule belongs to the form's own tests. No existing expectation is dropped, and none is loosened: the ones I touch read the same values through the helpers.

@@ -1,7 +1,8 @@
 // Policy files and the Basis window in the Windows window: Open policy… and
 // Save policy… through the system's dialogs, a file that cannot be read,
 // the Basis window's edits reaching the presenter, the boxes they replace,
-// and unitfund.exe FILE.
+// what its lists, boxes and choices show after an edit, a file or a
+// reopening, a text of it that does not read, and unitfund.exe FILE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     // Dereferences without a check, so the Basis window must already be open through
     // act(FormAction::Basis).
     const BasisWindow& basis() const { return *form.basis(); }
+    // What the Basis window holds, as the presenter has it.
+    BasisTexts texts() const { return form.presenter().basis_form().texts(); }
+    // Adds a year in the open Basis window and types its text into one column's box.
+    void add_year(YearColumn column, const std::string& text) {
+        click(basis().button(BasisButton::AddYear));
+        type(basis().year_box(column), text);
+    }
+    // Selects a list's row, as a click on the row does.
+    void select_row(HWND list, int row) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        pump(form);
+    }
 };
 
 // A file name with letters beyond ASCII, in the temporary folder.
@@ -104,6 +121,26 @@
     });
 }
 
+// Each piece of a dialog's message, joined with line breaks so that a search can span the whole.
+std::string message_of(const SeenDialog& dialog) {
+    std::string message;
+    for (const std::string& text : dialog.texts)
+        message += text + "\n";
+    return message;
+}
+
+// The text a row of the years' list shows in a column; the year's number comes before them all.
+std::string year_cell(HWND years, int row, YearColumn column) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(years, row, static_cast<int>(column) + 1, text, 64);
+    return narrow(text);
+}
+
+// Whether a radio button is the one chosen in its group.
+bool chosen(HWND choice) {
+    return SendMessageW(choice, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // The [basis] expenses list, three years long, is the part the tests expect to replace the boxes
 // Edit7, Edit8 and Edit9.
 constexpr std::string_view expenses_file = R"([assumptions]
@@ -133,10 +170,22 @@
     EXPECT_EQ(window.box("Edit1"), "1200");
     EXPECT_EQ(window.box("Edit2"), "0.75");
     EXPECT_EQ(window.form.presenter().policy().state(), before) << "nothing pressed";
-    EXPECT_EQ(window.form.presenter().basis_form().texts().expenses,
-              (std::vector<std::string>{"150", "75", "25"}));
+    const std::vector<std::string> expenses = {"150", "75", "25"};
+    EXPECT_EQ(window.texts().expenses, expenses);
+    EXPECT_EQ(window.texts().death_benefit, DeathBenefitForm::SumPlusFund);
     for (const char* replaced : {"Edit7", "Edit8", "Edit9"})
         EXPECT_FALSE(IsWindowEnabled(window.form.control(replaced))) << replaced;
+    EXPECT_TRUE(IsWindowEnabled(window.form.control("Edit2"))) << "no allocations by year";
+
+    // Opened only after the file, the Basis window shows the file's years and choice.
+    window.act(FormAction::Basis);
+    ASSERT_NE(window.form.basis(), nullptr);
+    ASSERT_EQ(ListView_GetItemCount(window.basis().years()), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(year_cell(window.basis().years(), row, YearColumn::Expense),
+                  expenses[static_cast<std::size_t>(row)])
+            << "row " << row;
+    EXPECT_TRUE(chosen(window.basis().death_benefit_choice(DeathBenefitForm::SumPlusFund)));
     std::filesystem::remove(path);
 }
 
@@ -179,6 +228,51 @@
     std::filesystem::remove(path);
 }
 
+TEST(Win32Policy, SavedYearsAndChoicesComeBackIntoTheOpenBasisWindow) {
+    Window window;
+    window.act(FormAction::Basis);
+    const BasisWindow& basis = window.basis();
+    window.add_year(YearColumn::Expense, "150");
+    window.add_year(YearColumn::Expense, "75");
+    window.click(basis.penalty_choice(SurrenderPenalty::Kind::Rate));
+    window.type(basis.penalty_box(), "0.02");
+    window.click(basis.death_benefit_choice(DeathBenefitForm::SumPlusFund));
+    window.click(basis.mortality_choice(MortalityChoice::AllAges));
+    window.type(basis.all_ages_box(), "0.03");
+    const std::string saved = window.form.presenter().policy_text().value();
+    const std::filesystem::path path = temp_file("choices");
+    std::filesystem::remove(path);
+    {
+        DialogWatcher watcher = choosing(path);
+        window.act(FormAction::SavePolicy);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+    }
+    EXPECT_EQ(read(path), saved);
+
+    // Every part is changed after the save, so the file has to bring each of them back.
+    window.click(basis.button(BasisButton::RemoveYear));
+    window.click(basis.penalty_choice(SurrenderPenalty::Kind::None));
+    window.click(basis.death_benefit_choice(DeathBenefitForm::Greater));
+    window.click(basis.mortality_choice(MortalityChoice::Design));
+    EXPECT_NE(window.form.presenter().policy_text().value(), saved);
+    {
+        DialogWatcher watcher = choosing(path);
+        window.act(FormAction::OpenPolicy);
+        ASSERT_EQ(watcher.seen.size(), 1u);
+    }
+    EXPECT_EQ(window.form.presenter().policy_text().value(), saved);
+    ASSERT_EQ(ListView_GetItemCount(basis.years()), 2);
+    EXPECT_EQ(year_cell(basis.years(), 0, YearColumn::Expense), "150");
+    EXPECT_EQ(year_cell(basis.years(), 1, YearColumn::Expense), "75");
+    EXPECT_TRUE(chosen(basis.penalty_choice(SurrenderPenalty::Kind::Rate)));
+    EXPECT_TRUE(IsWindowEnabled(basis.penalty_box()));
+    EXPECT_EQ(text_of(basis.penalty_box()), "0.02");
+    EXPECT_TRUE(chosen(basis.death_benefit_choice(DeathBenefitForm::SumPlusFund)));
+    EXPECT_TRUE(chosen(basis.mortality_choice(MortalityChoice::AllAges)));
+    EXPECT_EQ(text_of(basis.all_ages_box()), "0.03");
+    std::filesystem::remove(path);
+}
+
 TEST(Win32Policy, AFileThatCannotBeReadIsExplainedAndChangesNothing) {
     Window window;
     const std::filesystem::path path = temp_file("bad");
@@ -191,11 +285,7 @@
     window.act(FormAction::OpenPolicy);
     // The open dialog is seen first, then the error dialog.
     ASSERT_EQ(watcher.seen.size(), 2u) << "the open dialog, then the error";
-    std::string said;
-    // Each piece of the message is joined with a line break so the searches below can span the
-    // whole of it.
-    for (const std::string& text : watcher.seen[1].texts)
-        said += text + "\n";
+    const std::string said = message_of(watcher.seen[1]);
     // The path is compared as UTF-8 bytes, wrapped in the same directional isolate marks the error
     // dialog puts around a quoted text.
     EXPECT_NE(said.find("Cannot open the policy \"\u2068" +
@@ -246,12 +336,9 @@
     EXPECT_EQ(basis.selected_year(), 0) << "the year added is selected";
     EXPECT_EQ(GetFocus(), basis.year_box(YearColumn::Allocation));
     window.type(basis.year_box(YearColumn::Expense), "200");
-    EXPECT_EQ(window.form.presenter().basis_form().texts().expenses,
-              (std::vector<std::string>{"200"}));
-    // The list's third column shows the expense, the column the text was typed into.
-    wchar_t cell[32] = {};
-    ListView_GetItemText(basis.years(), 0, 2, cell, 32);
-    EXPECT_EQ(narrow(cell), "200") << "the list shows the text typed";
+    EXPECT_EQ(window.texts().expenses, (std::vector<std::string>{"200"}));
+    EXPECT_EQ(year_cell(basis.years(), 0, YearColumn::Expense), "200")
+        << "the list shows the text typed";
     EXPECT_EQ(text_of(basis.note()), changed_basis_note);
 
     // The expense boxes it replaces: disabled, saying why under the mouse.
@@ -281,6 +368,154 @@
     window.type(basis.year_box(YearColumn::Expense), "");
     EXPECT_TRUE(IsWindowEnabled(window.form.control("Edit7")));
     EXPECT_EQ(tooltip_over(window.form, window.form.control("Edit7")), "(no tool there)");
+}
+
+TEST(Win32Basis, EachYearKeepsItsOwnTextAndTheLastYearIsTheOneRemoved) {
+    Window window;
+    window.act(FormAction::Basis);
+    const BasisWindow& basis = window.basis();
+    window.add_year(YearColumn::Expense, "150");
+    window.add_year(YearColumn::Expense, "75");
+    EXPECT_EQ(basis.selected_year(), 1) << "the year just added";
+    EXPECT_EQ(window.texts().expenses, (std::vector<std::string>{"150", "75"}));
+
+    // The boxes follow the row selected, and an edit goes to that row alone.
+    window.select_row(basis.years(), 0);
+    EXPECT_EQ(basis.selected_year(), 0);
+    EXPECT_EQ(text_of(basis.year_box(YearColumn::Expense)), "150");
+    window.type(basis.year_box(YearColumn::Expense), "160");
+    EXPECT_EQ(window.texts().expenses, (std::vector<std::string>{"160", "75"}));
+    EXPECT_EQ(year_cell(basis.years(), 0, YearColumn::Expense), "160");
+    EXPECT_EQ(year_cell(basis.years(), 1, YearColumn::Expense), "75");
+
+    // The last year goes, not the one selected.
+    window.click(basis.button(BasisButton::RemoveYear));
+    ASSERT_EQ(ListView_GetItemCount(basis.years()), 1);
+    EXPECT_EQ(basis.selected_year(), 0) << "the row selected stays selected";
+    EXPECT_EQ(text_of(basis.year_box(YearColumn::Expense)), "160");
+    EXPECT_EQ(window.texts().expenses, (std::vector<std::string>{"160"}));
+}
+
+TEST(Win32Basis, AnAllocationRateReplacesItsBoxAndLeavesTheOthers) {
+    Window window;
+    window.act(FormAction::Basis);
+    window.add_year(YearColumn::Allocation, "0.9");
+    EXPECT_EQ(window.texts().allocations, (std::vector<std::string>{"0.9"}));
+    EXPECT_FALSE(IsWindowEnabled(window.form.control("Edit2")));
+    EXPECT_EQ(tooltip_over(window.form, window.form.control("Edit2")), replaced_box_tooltip);
+    for (const char* kept : {"Edit1", "Edit7"})
+        EXPECT_TRUE(IsWindowEnabled(window.form.control(kept))) << kept;
+    window.click("Resetbtn");
+    EXPECT_EQ(window.form.presenter().policy().basis().allocations, (std::vector<double>{0.9}));
+
+    window.click(window.basis().button(BasisButton::RemoveYear));
+    EXPECT_TRUE(IsWindowEnabled(window.form.control("Edit2"))) << "no rate by year any more";
+}
+
+TEST(Win32Basis, ThePenaltyChoiceSaysHowItsTextIsRead) {
+    Window window;
+    window.click("Resetbtn");
+    window.act(FormAction::Basis);
+    const BasisWindow& basis = window.basis();
+    EXPECT_TRUE(chosen(basis.penalty_choice(SurrenderPenalty::Kind::None)));
+    EXPECT_FALSE(IsWindowEnabled(basis.penalty_box())) << "no penalty, no text";
+
+    const Policy& policy = window.form.presenter().policy();
+    window.click(basis.penalty_choice(SurrenderPenalty::Kind::Amount));
+    EXPECT_TRUE(IsWindowEnabled(basis.penalty_box()));
+    window.type(basis.penalty_box(), "50");
+    window.click("Resetbtn");
+    EXPECT_EQ(policy.basis().penalty.kind, SurrenderPenalty::Kind::Amount);
+    EXPECT_EQ(policy.basis().penalty.value, 50);
+
+    window.click(basis.penalty_choice(SurrenderPenalty::Kind::Rate));
+    EXPECT_TRUE(IsWindowEnabled(basis.penalty_box()));
+    window.type(basis.penalty_box(), "0.02");
+    window.click("Resetbtn");
+    EXPECT_EQ(policy.basis().penalty.kind, SurrenderPenalty::Kind::Rate);
+    EXPECT_EQ(policy.basis().penalty.value, 0.02);
+
+    window.click(basis.penalty_choice(SurrenderPenalty::Kind::None));
+    EXPECT_FALSE(IsWindowEnabled(basis.penalty_box()));
+    window.click("Resetbtn");
+    EXPECT_EQ(policy.basis().penalty.kind, SurrenderPenalty::Kind::None);
+}
+
+TEST(Win32Basis, TheAllAgesRateCountsOnlyWhileItIsChosen) {
+    Window window;
+    window.act(FormAction::Basis);
+    const BasisWindow& basis = window.basis();
+    const Policy& policy = window.form.presenter().policy();
+    window.click(basis.mortality_choice(MortalityChoice::StandardUltimate));
+    EXPECT_FALSE(IsWindowEnabled(basis.all_ages_box()));
+    window.click("Resetbtn");
+    EXPECT_TRUE(policy.basis().mortality.standard_ultimate);
+
+    window.click(basis.mortality_choice(MortalityChoice::AllAges));
+    EXPECT_TRUE(IsWindowEnabled(basis.all_ages_box()));
+    window.type(basis.all_ages_box(), "0.02");
+    // Back to the design before any Reset: the rate typed in between is not read.
+    window.click(basis.mortality_choice(MortalityChoice::Design));
+    EXPECT_FALSE(IsWindowEnabled(basis.all_ages_box()));
+    window.click("Resetbtn");
+    EXPECT_TRUE(policy.basis().mortality.is_design());
+}
+
+TEST(Win32Basis, TheNoteGoesWhenTheLastResetsChoiceIsMadeAgain) {
+    Window window;
+    window.click("Resetbtn");
+    window.act(FormAction::Basis);
+    const BasisWindow& basis = window.basis();
+    EXPECT_EQ(text_of(basis.note()), "");
+    window.click(basis.death_benefit_choice(DeathBenefitForm::SumPlusFund));
+    EXPECT_EQ(text_of(basis.note()), changed_basis_note);
+    window.click(basis.death_benefit_choice(DeathBenefitForm::Greater));
+    EXPECT_FALSE(chosen(basis.death_benefit_choice(DeathBenefitForm::SumPlusFund)));
+    EXPECT_EQ(text_of(basis.note()), "") << "the basis of the last Reset again";
+}
+
+TEST(Win32Basis, ClosingItOnlyHidesItAndResetStillReadsIt) {
+    Window window;
+    window.act(FormAction::Basis);
+    window.add_year(YearColumn::Expense, "200");
+    SendMessageW(window.basis().window(), WM_CLOSE, 0, 0);
+    pump(window.form);
+    ASSERT_NE(window.form.basis(), nullptr);
+    EXPECT_FALSE(window.basis().visible());
+    window.click("Resetbtn");
+    EXPECT_EQ(window.form.presenter().policy().basis().expenses, (std::vector<double>{200}));
+
+    window.act(FormAction::Basis);
+    EXPECT_TRUE(window.basis().visible());
+    ASSERT_EQ(ListView_GetItemCount(window.basis().years()), 1);
+    EXPECT_EQ(text_of(window.basis().year_box(YearColumn::Expense)), "200");
+}
+
+TEST(Win32Basis, ATextThatDoesNotReadIsExplainedByResetAndBySavePolicy) {
+    Window window;
+    window.click("Resetbtn");
+    window.act(FormAction::Basis);
+    window.add_year(YearColumn::Expense, "150");
+    window.add_year(YearColumn::Expense, "x");
+    {
+        DialogWatcher watcher([](HWND dialog) { click_button(dialog, "&OK"); });
+        window.click("Resetbtn");
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        const std::string said = message_of(watcher.seen[0]);
+        EXPECT_NE(said.find("expenses, year 2"), std::string::npos) << said;
+    }
+    EXPECT_TRUE(window.form.presenter().policy().basis().is_design()) << "nothing changed";
+
+    // Save policy reports the same text before it asks for any file.
+    const std::filesystem::path path = temp_file("unread");
+    std::filesystem::remove(path);
+    DialogWatcher watcher = choosing(path);
+    window.act(FormAction::SavePolicy);
+    ASSERT_EQ(watcher.seen.size(), 1u) << "the error and no save dialog";
+    EXPECT_NE(watcher.seen[0].title, "Save policy");
+    const std::string said = message_of(watcher.seen[0]);
+    EXPECT_NE(said.find("expenses, year 2"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 void put_on_clipboard(HWND owner, const std::wstring& text) {
@@ -305,9 +540,17 @@
     put_on_clipboard(basis.window(), L"40\t0.0012\r\n41\t0.0013\r\n");
     window.click(basis.button(BasisButton::PasteAges));
     ASSERT_EQ(ListView_GetItemCount(basis.ages()), 2);
-    EXPECT_EQ(window.form.presenter().basis_form().texts().ages,
+    EXPECT_EQ(window.texts().ages,
               (std::vector<AgeRateText>{{"40", "0.0012"}, {"41", "0.0013"}}));
     EXPECT_EQ(text_of(basis.age_box(AgeColumn::Rate)), "0.0012") << "the first age selected";
+
+    // The second age selected: the boxes show it, and a rate typed is that age's.
+    window.select_row(basis.ages(), 1);
+    EXPECT_EQ(text_of(basis.age_box(AgeColumn::Age)), "41");
+    EXPECT_EQ(text_of(basis.age_box(AgeColumn::Rate)), "0.0013");
+    window.type(basis.age_box(AgeColumn::Rate), "0.002");
+    const std::vector<AgeRateText> edited = {{"40", "0.0012"}, {"41", "0.002"}};
+    EXPECT_EQ(window.texts().ages, edited);
 
     // A single word, not a number, so the paste is refused.
     put_on_clipboard(basis.window(), L"forty\n");
@@ -318,6 +561,7 @@
     pump(window.form, 200);
     EXPECT_EQ(watcher.seen.size(), 1u) << "the error dialog";
     EXPECT_EQ(ListView_GetItemCount(basis.ages()), 2) << "nothing changed";
+    EXPECT_EQ(window.texts().ages, edited) << "nor any age's text";
 }
 
 // A screen reader names a box by the caption just before it; Alt and a
